Turning PUA characters back into words examines ASCII text one byte at a time, although ASCII can never hold a PUA character. Let the search pass over ASCII stretches in blocks, so that restoring mostly ASCII text such as source code takes less work. Results must stay the same.

next_pua_character advances pos by one byte per iteration and asks may_lead_pua about each byte it passes. That test accepts only 0xEE, 0xEF, 0xF3 and 0xF4, so an ASCII byte can never succeed, yet it still costs a full iteration. The decoder calls reverse_pua_substitute on its text, and that text is probably source code in many cases, so long ASCII stretches are likely to dominate the search.

The support code already has what I need. byte_run_end follows a run of bytes sixteen at a time, and non_ascii_mask classifies a block. I only need the complementary mask, and it has to be combined with block.valid. A block past the end of the text is padded with zeros, which would otherwise count as ASCII and push pos beyond text.size(). I could instead search directly for the four lead bytes with byte_mask, but with SSE2 that takes four comparisons per block where non_ascii_mask takes none. Non-ASCII text gains nothing from my choice and keeps moving byte by byte.

Take forty ASCII letters followed by U+E000. At present the loop rejects forty bytes one by one, and then fills found with start 40, end 43 and cp 0xE000. With the block scan, the first iteration moves pos from 0 to 40 after loading three blocks, and the second iteration fills found with the same values. For the three-byte text "abc", the run ends at 3, the loop stops and the function returns false, as it does now.

The loop can no longer rely on a shared ++pos, because byte_run_end already returns the next position to examine. Each non-ASCII path that goes on therefore has to advance pos itself, including the one where a character such as U+FF01 begins with 0xEF but is not a PUA character. The check for a sequence that runs past the end stays in front of decode_utf8. Tests should pin down PUA characters at offsets 15, 16 and 17 after ASCII, ASCII tails shorter than a block, and U+FF01 between ASCII stretches.

@@ -2,6 +2,7 @@
 
 #include "core/identifier.h"
 #include "core/tokens.h"
+#include "support/byte_block.h"
 #include "support/byte_buffer.h"
 #include "support/utf8.h"
 
@@ -128,11 +129,24 @@
   return byte == 0xEE || byte == 0xEF || byte == 0xF3 || byte == 0xF4;
 }
 
+// The ASCII bytes of a block, without the padding past the end of the text.
+std::uint32_t ascii_mask(const ByteBlock& block) {
+  return ~non_ascii_mask(block) & block.valid;
+}
+
 // Finds the first PUA character that begins at or after byte `pos`. Returns false when none.
+// ASCII stretches, which hold no PUA character, are passed a block at a time.
 bool next_pua_character(std::string_view text, std::size_t pos, PuaCharacter& found) {
-  for (; pos < text.size(); ++pos) {
+  while (pos < text.size()) {
     auto lead = static_cast<unsigned char>(text[pos]);
-    if (!may_lead_pua(lead)) continue;
+    if (lead < 0x80) {
+      pos = byte_run_end(text, pos, ascii_mask);
+      continue;
+    }
+    if (!may_lead_pua(lead)) {
+      ++pos;
+      continue;
+    }
     if (pos + utf8_sequence_length(lead) > text.size()) return false;
     std::size_t end = pos;
     char32_t cp = decode_utf8(text, end);
@@ -140,6 +154,7 @@
       found = {pos, end, cp};
       return true;
     }
+    ++pos;
   }
   return false;
 }
